The fixture tests compare the page count that the conversion returns, but they open only the first page image. A missing, damaged or wrongly sized later page of the timetable would go unnoticed. For each document, check that the page images on disk match the returned count and have the requested size, with no further page after the last.

Each of the three tests compares the return value of `testing::Convert` with a literal and then reads one image, the one ending in `-1.bmp`. For the notice and the Chinese document the expected count is 1, so that image is the whole output. For `timetable.rtf` the expected count is 3, yet the test goes straight from the count to looking for yellow on page 1. The count is therefore trusted for pages 2 and 3, and nothing there ties it to files. The notice test does assert 384 by 256 for its page, while the Chinese and timetable tests go on to search for colours without first checking the size.

I want one helper, `ExpectPageFiles`, that takes the path up to the page suffix, the page count and the requested size. A loop inside the timetable test alone would cover the largest gap, but the same question applies to all three documents, and a shared helper keeps each call to one line. Calling it right after the existing `ASSERT_EQ` reuses the conversion that the test has already run, and a wrong count still stops the test first.

Suppose the timetable conversion returns 3 but `timetable.rtf-2.bmp` is absent. Today the lines around the count pass. With the helper, `ReadBmp` gives an empty image for that file, so its width of 0 is compared with 384 and the failure names page 2. In the opposite case, a conversion of `chinese.rtf` that returns 1 but also leaves `chinese.rtf-2.bmp` behind passes the count today, and the `fs::exists` check will reject it. `TempDir` is a fresh directory for each test, so a leftover from another run cannot trigger that check.

I use `EXPECT` rather than `ASSERT` inside the helper so that one bad page does not hide the others, and `SCOPED_TRACE` shows which document failed. I do not check what pages 2 and 3 contain, because the count and the requested size say nothing about that. The later pages probably follow the same naming and size as the first, since all of them come from one call with one width and height.

@@ -22,10 +22,24 @@
   return fs::path(dir != nullptr ? dir : TESSEL_TEST_DATA) / name;
 }
 
+// The files written are the pages counted: `document`-1.bmp and so on, each of the size asked
+// for, and none after the last.
+void ExpectPageFiles(const std::string& document, int pages, int width, int height) {
+  SCOPED_TRACE(document);
+  for (int i = 1; i <= pages; ++i) {
+    const Image page = testing::ReadBmp(document + "-" + std::to_string(i) + ".bmp");
+    EXPECT_EQ(width, page.width) << "page " << i;
+    EXPECT_EQ(height, page.height) << "page " << i;
+  }
+  EXPECT_FALSE(fs::exists(document + "-" + std::to_string(pages + 1) + ".bmp"))
+      << "a page after the last one counted";
+}
+
 TEST(WordProcessorDocuments, RichNoticeKeepsItsFormatting) {
   testing::TempDir dir;
   const std::string prefix = dir.path().string() + "/";
   ASSERT_EQ(1, testing::Convert(prefix, Data("notice.rtf"), 1, 0, 384, 256, 0, 0));
+  ExpectPageFiles(prefix + "notice.rtf", 1, 384, 256);
   const Image page = testing::ReadBmp(prefix + "notice.rtf-1.bmp");
   ASSERT_EQ(384, page.width);
   ASSERT_EQ(256, page.height);
@@ -60,6 +74,7 @@
   testing::TempDir dir;
   const std::string prefix = dir.path().string() + "/";
   ASSERT_EQ(1, testing::Convert(prefix, Data("chinese.rtf"), 1, 0, 384, 128, 0, 0));
+  ExpectPageFiles(prefix + "chinese.rtf", 1, 384, 128);
   const Image page = testing::ReadBmp(prefix + "chinese.rtf-1.bmp");
   const Box red = Find(page, 0xFF0000);  // 16 pt red line: eight glyphs of 21 px
   EXPECT_GT(red.count, 100);
@@ -85,6 +100,7 @@
   testing::TempDir dir;
   const std::string prefix = dir.path().string() + "/";
   ASSERT_EQ(3, testing::Convert(prefix, Data("timetable.rtf"), 1, 0, 384, 256, 0, 0));
+  ExpectPageFiles(prefix + "timetable.rtf", 3, 384, 256);
   const Image page = testing::ReadBmp(prefix + "timetable.rtf-1.bmp");
   const Box yellow = Find(page, 0xFFFF00);
   ASSERT_GT(yellow.count, 0);
